NearEntries returns a DLL's entries that are spelled almost like the one asked for. It misses one of the commonest typing slips, two neighboring letters in the wrong order: GetTikcCount does not lead to GetTickCount, because the swap counts as two edits. Such a swap should count as one edit, regardless of case, so that the intended entry is among those returned.

Distance is a plain edit distance: a cell of the table comes from a letter put in, taken out or changed. Two neighboring letters in the wrong order therefore cost two changes, or one letter taken out and one put in, which is 2 either way. NearEntries says that it returns entries within one edit, and it has kFar = 2 lists, for distances 0 and 1. A swapped pair is thus treated like a word with two unrelated mistakes, although the person typing made a single slip.

I want to teach Distance the swap itself. Raising the limit in NearEntries to two edits would also catch swaps, but it would admit many entries that merely look similar, and short names would match almost anything. A separate swap test in NearEntries would leave Distance giving 2 for a word that its caller treats as one edit away. With the swap as a fourth kind of edit, the meaning of the limit and the order of the results need no special case.

The single row is what stands in the way. A swap ending at row i and column j adds 1 to the cell at i - 2 and j - 2, and the present loop has overwritten that cell by then, because `diagonal` only saves a value from the row directly above. So I keep three rows and rotate them by swapping the vectors, which moves no elements. That means three allocations per call instead of one, which seems acceptable because NearEntries skips a length difference of 2 or more before it works out a distance. The swap is considered only from the second letter of both texts on, and it compares letters through LowerCase as the other edits do.

The early return needs a second look, since it assumes that only the latest row matters. A swap reaches past that row. However, the least value of a row is at most 1 more than that of the row before it, so if every cell exceeds `limit`, the row before it holds at least `limit` everywhere. Adding 1 for the swap still exceeds the limit, so the return stays correct, and the comment there should say why.

For GetTikcCount against GetTickCount with a limit of 1, the present code gives 2. The new code takes the 0 reached after GetTi, adds 1 for the swapped pair and matches the rest, which gives 1. GetWindowTextA against GetWindowTextW gives 1 before and after. A test should pin down that a swap is found in either case of the letters, that two separate swaps in one name are still too far, and that an entry differing only in case precedes a swapped one. The rule in entry_rules.cpp that calls NearEntries will receive additional entries for such names, so it is worth checking that its tests expect no empty result for one.

@@ -45,22 +45,35 @@
   return {library, TakeQuoted(text)};
 }
 
-// How many letters must be put in, taken out or changed, at most `limit` + 1.
+// How many letters must be put in, taken out, changed or swapped with their neighbor, at most
+// `limit` + 1.
 std::size_t Distance(std::u16string_view a, std::u16string_view b, std::size_t limit) {
-  // Edit distance kept in one row, regardless of case; GetWindowTextA and GetWindowTextW give 1.
+  // Edit distance kept in three rows, regardless of case; GetWindowTextA and GetWindowTextW give
+  // 1, and so do GetTikcCount and GetTickCount.
+  const auto is_same = [&](std::size_t in_a, std::size_t in_b) {
+    return LowerCase(a[in_a]) == LowerCase(b[in_b]);
+  };
+  std::vector<std::size_t> second_above(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
   std::vector<std::size_t> row(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    // `diagonal` keeps the previous row's value at j - 1 before that cell is overwritten.
-    std::size_t diagonal = std::exchange(row[0], i);
+    // Each row moves up by one, and the oldest gives its storage to the new one.
+    second_above.swap(above);
+    above.swap(row);
+    row[0] = i;
     std::size_t least = row[0];
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const bool is_same = LowerCase(a[i - 1]) == LowerCase(b[j - 1]);
-      const auto changed = std::exchange(diagonal, row[j]) + (is_same ? 0 : 1);
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+      const auto changed = above[j - 1] + (is_same(i - 1, j - 1) ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, changed});
+      // Two neighboring letters in the wrong order are one slip.
+      if (i > 1 && j > 1 && is_same(i - 1, j - 2) && is_same(i - 2, j - 1)) {
+        row[j] = std::min(row[j], second_above[j - 2] + 1);
+      }
       least = std::min(least, row[j]);
     }
-    // Once every cell of a row exceeds the limit, no later row can come back under it.
+    // Once every cell of a row exceeds the limit, no later row can come back under it, not even
+    // by a swap: the row above has no cell below the limit, and the swap adds 1.
     if (least > limit) return limit + 1;
   }
   return row.back();
@@ -181,8 +194,9 @@
 
 std::vector<std::u16string_view> Reference::NearEntries(std::u16string_view dll,
                                                         std::u16string_view entry) const {
-  // Returns entries within one edit, exact matches before near ones; a length difference of 2 or
-  // more is skipped before the distance is worked out.
+  // Returns entries within one edit, which may be a swap of two neighboring letters, exact matches
+  // before near ones; a length difference of 2 or more is skipped before the distance is worked
+  // out.
   constexpr std::size_t kFar = 2;
   std::vector<std::u16string_view> near[kFar];
   const auto* const found = FindDll(dll);
